The precedence rows for FCB versions 2 and 1.3 cover just the pnr and the person. A parser that misreads the ticket name, seating class, validity, issuer or outbound stations of such a ticket would go unnoticed. Script access to U_FLEX is likewise tried with version 3 data alone, and the undecodable records all claim record version 3. Please check those properties and script access for the older versions too, cover undecodable records in versions 2 and 1, and make sure the first transport document belongs to the same FCB version as its ticket. Existing checks must stay.

The loop over versions 2 and 13 in testPrecedence_data builds a Records with the older U_FLEX record and then adds two rows, one for pnr and one for person. Those are the only properties it reads from the older data. The parser exposes many more that can come from the FCB, so an error that affects, say, the validity of a version 1.3 ticket would pass through this loop unseen.

The FCB types of the three versions are separate C++ types held in one std::variant, and the converter declares its station helpers once per version. Code that works for version 3 therefore says little about version 2 or 1.3, where a field may have another name or be absent. That is the reason for extending the coverage per version instead of trusting the version 3 rows.

I extend the existing loop and leave its structure alone. A small lambda, olderRow, builds the row name from the property and the version, so the two present rows keep their names, for example "pnr: FCB of version 2", along with their sources and expected values. The check that the pnr is not empty also stays, because an empty pnr would equal the result of finding no source.

For name, seatingType, validFrom and validUntil I put U_FLEX into the payload as the sole record and expect what FcbConverter returns for the same data. Nothing else in the payload can then supply the value. I could use noHead here as well, but that would rest on each older fixture having a value for each of these properties, which the code does not state. If a fixture lacks one, such a row merely expects an empty text or "invalid", so it proves less but does not claim something false.

The issuer needs two records, because its name comes from the FCB and its code from U_HEAD. With Head | Flex the expected text is the converter's issuer name followed by "|uic:1184", where 1184 is the issuer in the default U_HEAD record. I compute the name from the older data, so the row does not repeat a fixture value by hand.

I leave carrierId out on purpose. Without U_HEAD and without a code in the FCB, the parser probably falls back to the signer code of the barcode envelope. A row with U_FLEX alone would then depend on the older fixtures carrying an issuer code, and that still has to be checked before anyone writes such a row.

The outbound stations are layered, so I can use noHead for them and prove something stronger. The expected departure starts as "BL Ab" with "ibnr:8011160" and the expected arrival as "BL An" with "ibnr:8000123", which is what 0080BL supplies. The converter then writes the first transport document over both. If an older document leaves a part unset, the 0080BL part stays in the expected value as well, so the row is right in either case.

The return stations are not part of this. They need an open ticket with a return description, and whether the older fixture tables contain one is something I would have to check first. A misspelt or missing fixture name would only show up as a record that does not decode, so I do not guess at it.

In testFlexVersions the last check on the transport documents is that the first one is a valid QVariant. That is weak: for a version 2 ticket, a document of a version 3 type would satisfy it too. I add a comparison of type names. The gadget column for version 2 holds the type named Tavimo::Fcb::v2::UicRailTicketData, so cutting after the last "::" gives "Tavimo::Fcb::v2::". A type under Tavimo::Fcb::v3:: passes today and fails under the new check, whatever kind of document it is. I compare the namespace and not a concrete document type, because the kind of document is a matter of the fixture and not of version detection.

The undecodable records have a similar gap. The rows "empty record" and "garbage" in testFlexVersions_data, and "undecodable" in testInvalidFlex_data, all use record version 3. Decoding tries the version that the record names and then falls back to 1.3, so record version 2 goes through the version 2 decoder, and record version 1 goes straight to 1.3. I add garbage for both, and an empty record for version 2. None of these contents is long enough for the mandatory issuing data, so each must come out invalid with index 0.

testScriptBlock reads the fcb property through the meta-object the way a script would, but it does so for the default version 3 record and compares with Fcb::v3::UicRailTicketData. I turn it into a data-driven test with the rows version 3, version 2 and version 1.3, each with its expected gadget. For version 13 the new row expects Fcb::v13::UicRailTicketData, where the present test never asks. The comment that speaks of the concrete version 3 type has to change with it.

The second half of testScriptBlock parses an undecodable U_FLEX record and expects block() to give an invalid QVariant. Running it once per good version would mix two questions, so I move it into a test of its own with record versions 3, 2 and 1. It still parses a good barcode first with the same parser, since a leftover from the first parse() is part of what the present sequence can catch.

That second half also has a blind spot, because block() gives an invalid QVariant for an invalid parser as well. If the barcode were rejected altogether, the present check would pass for the wrong reason. I therefore check that the parser is valid after the second parse(), which holds because U_HEAD is still in the payload, and that the good record does yield a valid result beforehand.

Both the loop and testScriptBlock need the default records with one FCB version swapped in. I put that into a small helper next to payloadOf, which takes the version and returns a Records. The other tests that override a record keep doing so by hand, because each of them changes something different.

@@ -172,6 +172,15 @@
     QByteArray head = Uic9183Writer::head("1184", "HEADPNR", "150320241030");
 };
 
+// The default records, but with the "reservation" fixture of the given FCB version in U_FLEX. As in
+// fixture(), 13 stands for FCB 1.3.
+Records withFcbVersion(int version)
+{
+    Records r;
+    r.flex = flexRecord(version);
+    return r;
+}
+
 // Appends the chosen records in a fixed order, whatever the order of the flags. A replacement in r
 // has no effect unless its flag is set as well, so a row that overrides a record must also name it
 // in sources. The layout has no replacement and is always FullLayout.
@@ -318,15 +327,38 @@
         row("pnr: FCB without U_HEAD", "pnr", noHead, FcbConverter::pnr(fcb));
         row("pnr: nothing else counts", "pnr", Layout | BL | UT | J, QString());
         for (const int version : { 2, 13 }) {
-            Records older;
-            older.flex = flexRecord(version);
-            const auto pnr = FcbConverter::pnr(fcbOf(older.flex));
+            const auto older = withFcbVersion(version);
+            const auto olderFcb = fcbOf(older.flex);
+            const auto olderRow = [&](const char *property, int sources, const QString &expected) {
+                const auto rowName = u"%1: FCB of version %2"_s.arg(QString::fromLatin1(property)).arg(version);
+                row(qPrintable(rowName), property, sources, expected, older);
+            };
+
+            const auto pnr = FcbConverter::pnr(olderFcb);
             // An empty pnr would equal the result of finding no source at all, and the row would
             // pass without the FCB being read.
             QVERIFY(!pnr.isEmpty());
-            row(qPrintable(u"pnr: FCB of version %1"_s.arg(version)), "pnr", noHead, pnr, older);
-            row(qPrintable(u"person: FCB of version %1"_s.arg(version)), "person", noHead,
-                describe(FcbConverter::person(fcbOf(older.flex))), older);
+            olderRow("pnr", noHead, pnr);
+            olderRow("person", noHead, describe(FcbConverter::person(olderFcb)));
+
+            // U_FLEX is the sole record here, so the value cannot come from anywhere else. The
+            // order of the sources is left to the version 3 rows below.
+            olderRow("name", Flex, FcbConverter::ticketName(olderFcb));
+            olderRow("seatingType", Flex, FcbConverter::seatingType(olderFcb));
+            olderRow("validFrom", Flex, describe(FcbConverter::validFrom(olderFcb)));
+            olderRow("validUntil", Flex, describe(FcbConverter::validUntil(olderFcb)));
+            // Merged from two records: the name from the FCB, the code from U_HEAD.
+            olderRow("issuer", Head | Flex, FcbConverter::issuer(olderFcb).name() + u"|uic:1184"_s);
+
+            // The stations start as those of 0080BL, and the FCB writes over them. A part that the
+            // older document does not set keeps its 0080BL value.
+            const auto document = flexOf(older.flex).transportDocuments().constFirst();
+            auto departure = station(u"BL Ab"_s, u"ibnr:8011160"_s);
+            FcbConverter::readDepartureStation(document, departure);
+            olderRow("outboundDepartureStation", noHead, describe(departure));
+            auto arrival = station(u"BL An"_s, u"ibnr:8000123"_s);
+            FcbConverter::readArrivalStation(document, arrival);
+            olderRow("outboundArrivalStation", noHead, describe(arrival));
         }
 
         row("name: FCB first", "name", all, FcbConverter::ticketName(fcb));
@@ -603,6 +635,14 @@
         QTest::newRow("version 1.3 data in a version 3 record")
             << flexRecord(13, "reservation", 3) << true << 0 << QMetaType::fromType<Fcb::v13::UicRailTicketData>();
         QTest::newRow("empty record") << Uic9183Writer::record("U_FLEX", 3, {}) << false << 0 << QMetaType();
+        // The record version picks the decoder that is tried before 1.3, so each of them has to
+        // reject bad data.
+        QTest::newRow("empty version 2 record")
+            << Uic9183Writer::record("U_FLEX", 2, {}) << false << 0 << QMetaType();
+        QTest::newRow("garbage in a version 2 record")
+            << Uic9183Writer::record("U_FLEX", 2, QByteArray(3, '\xff')) << false << 0 << QMetaType();
+        QTest::newRow("garbage in a version 1 record")
+            << Uic9183Writer::record("U_FLEX", 1, QByteArray(3, '\xff')) << false << 0 << QMetaType();
         QTest::newRow("garbage") << Uic9183Writer::record("U_FLEX", 3, QByteArray(3, '\xff')) << false << 0
                                  << QMetaType();
     }
@@ -626,6 +666,12 @@
             const auto documents = flex.transportDocuments();
             QVERIFY(!documents.isEmpty());
             QVERIFY(documents.constFirst().isValid());
+            // The document must be of the same FCB version as the ticket data. Each version has a
+            // namespace of its own, so the type names agree up to the last "::" of the gadget's.
+            const QByteArray gadgetName(gadget.name());
+            const auto versionScope = gadgetName.left(gadgetName.lastIndexOf("::") + 2);
+            const QByteArray documentName(documents.constFirst().metaType().name());
+            QVERIFY2(documentName.startsWith(versionScope), documentName.constData());
         }
     }
 
@@ -640,6 +686,10 @@
         // needs.
         QTest::newRow("not a record") << QByteArray("U_FLEX03");
         QTest::newRow("undecodable") << Uic9183Writer::record("U_FLEX", 3, "\xff\xff\xff\xff");
+        QTest::newRow("undecodable in a version 2 record")
+            << Uic9183Writer::record("U_FLEX", 2, "\xff\xff\xff\xff");
+        QTest::newRow("undecodable in a version 1 record")
+            << Uic9183Writer::record("U_FLEX", 1, "\xff\xff\xff\xff");
     }
 
     void testInvalidFlex()
@@ -661,22 +711,55 @@
         QVERIFY(!copy.isValid());
     }
 
+    void testScriptBlock_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QMetaType>("gadget");
+
+        QTest::newRow("version 3") << 3 << QMetaType::fromType<Fcb::v3::UicRailTicketData>();
+        QTest::newRow("version 2") << 2 << QMetaType::fromType<Fcb::v2::UicRailTicketData>();
+        QTest::newRow("version 1.3") << 13 << QMetaType::fromType<Fcb::v13::UicRailTicketData>();
+    }
+
     void testScriptBlock()
     {
+        QFETCH(int, version);
+        QFETCH(QMetaType, gadget);
+
         Uic9183Parser parser;
-        parser.parse(Uic9183Writer::barcode(payloadOf(Head | Flex)));
+        parser.parse(Uic9183Writer::barcode(payloadOf(Head | Flex, withFcbVersion(version))));
         const auto v = parser.block(u"U_FLEX"_s);
         QCOMPARE(v.metaType(), QMetaType::fromType<Uic9183Flex>());
         // Reads the property the way a script would. readOnGadget() takes an untyped pointer, so
-        // the type check above has to come first. The result must be the concrete version 3 type,
-        // not the std::variant around it.
+        // the type check above has to come first. The result must be the concrete type of the
+        // row's FCB version, not the std::variant around it.
         const auto fcb = Uic9183Flex::staticMetaObject.property(Uic9183Flex::staticMetaObject.indexOfProperty("fcb"))
                              .readOnGadget(v.constData());
-        QCOMPARE(fcb.metaType(), QMetaType::fromType<Fcb::v3::UicRailTicketData>());
+        QCOMPARE(fcb.metaType(), gadget);
+    }
+
+    void testScriptBlockUndecodable_data()
+    {
+        QTest::addColumn<int>("recordVersion");
+        QTest::newRow("record version 3") << 3;
+        QTest::newRow("record version 2") << 2;
+        QTest::newRow("record version 1") << 1;
+    }
+
+    void testScriptBlockUndecodable()
+    {
+        QFETCH(int, recordVersion);
+
+        // A good record comes first, so that a leftover of it would show after the second parse().
+        Uic9183Parser parser;
+        parser.parse(Uic9183Writer::barcode(payloadOf(Head | Flex)));
+        QVERIFY(parser.block(u"U_FLEX"_s).isValid());
 
         Records bad;
-        bad.flex = Uic9183Writer::record("U_FLEX", 3, "\xff\xff");
+        bad.flex = Uic9183Writer::record("U_FLEX", recordVersion, "\xff\xff");
         parser.parse(Uic9183Writer::barcode(payloadOf(Head | Flex, bad)));
+        // An invalid parser has no blocks either, so the barcode itself must have been accepted.
+        QVERIFY(parser.isValid());
         // An undecodable record gives an invalid QVariant, not a Uic9183Flex that reports itself
         // invalid, so a script can test the result directly.
         QVERIFY(!parser.block(u"U_FLEX"_s).isValid());
